The autopilot handles weapon switches badly in two ways. Once it has pressed the switch, it keeps deciding whether to fire the selected weapon from an old view of the status bar. It can therefore fire the new weapon on a judgement made for the old one, for example plasma at a target that is too close. It also holds the switch until another weapon shows, so a switch that the game ignores, such as one held while a paused flight resumes, stays held for good. The autopilot should not fire a weapon it is unsure of, and should let go of an ignored switch and try again.

The pilot acts on sights that are 10 to 13 ticks old. For steering, that delay is made up by flying the seen aircraft on with the remembered sticks. Nothing similar exists for the selected weapon. `held[InputButton2]` comes straight from `gunnery_.WeaponHasTarget(*seen, reaction_, now)`, which judges the weapon shown in the old sight, while `SwitchWeapon` may already have changed the one in hand.

This matters because the weapons are not interchangeable. `WeaponHasTarget` applies a minimum distance for plasma, so that the burst cannot reach the aircraft. If the sight still shows the previous weapon, that distance is probably not checked, although plasma is what the button now fires.

Take a switch that begins in call n on slot 0 and selects slot 1 in the following tick. The sight taken in call n+1 is the first to show slot 1, and with a reaction of 10 the pilot acts on it in call n+11. In calls n+1 to n+10 the present code judges the weapon in slot 0 while slot 1 is selected. With the new condition, Button2 stays released in those ten calls, and in call n+11 it is judged for slot 1.

The reaction is drawn afresh in every call, so a later call can act on an older sight. If call n+12 draws 13, it looks at the sight from call n-1, which shows slot 0 again. Checking `switching_` alone would miss this, because the switch was let go in call n+11. I therefore treat the weapon as in doubt while the switch is held or `switchPause_` is still running, provided the sight shows `slotWhenSwitchBegan_`. A sight that shows another slot clears the doubt at once, so the new weapon does not have to wait out the whole pause.

The call that begins the switch is a special case. The game handles fire before weapon switching within a tick, so a shot pressed together with the switch still leaves with the old weapon, and the old judgement is right for it. Computing the doubt before `SwitchWeapon` runs gives this result: `switching_` is still false and the pause is 0, so firing is allowed in that call.

The second problem is in the hold itself. While `switching_` is set, the present code returns true for as long as `a.CurrentSlot == slotWhenSwitchBegan_`. The game makes command buttons that are held when a flight resumes wait for a release before they act again. If the flight is paused before the switch has acted, the pilot waits for a change of slot and the input waits for a release, so neither happens. Suppressing fire during a switch would make this worse, since the weapon would then stay silent too. The two problems have to be solved together.

The hold therefore needs a limit that a working switch never reaches. A change made by the first held tick shows within `kMaxReaction` + 1 calls, which is 14. I do not want to depend on the switch acting on the very first tick, so I also allow one repeat interval, `kSwitchRepeatTicks`, which is 16. With two full reactions on top, `kSwitchPatience` is 16 + 26 = 42 ticks. Just under half a second is short enough for recovery, and in an ordinary switch the changed slot ends the hold long before that.

For the count I reuse `switchPause_`. A switch only begins once the pause has reached 0, so the field is idle for the whole hold, and `Reset` already clears it. A separate counter would read slightly better but would change the class declaration for the sake of one integer. Since the field now times two waits, the `switching_` branch has to come before the pause branch; otherwise the countdown would return false in the middle of a hold. A comment in `SwitchWeapon` states both meanings.

For an ignored switch on slot 0, the present code returns true in every call without end. In the new code the first call sets `switchPause_` to 41, the next 41 calls count it down while still holding, and the 43rd call lets go. Thirteen calls of pause follow, as after any switch, and the 57th call can press again if `PreferredSlot` still wants another slot. The weapon stays in doubt through that pause as well, which is right: a switch that acted on the last held tick would not have shown yet.

The cannon is not affected, because Button1 does not depend on the selected slot, and steering and repair keep their conditions. The cost is a short gap in weapon fire at each switch, roughly one reaction long. I accept that, because those shots were judged for a weapon that may no longer be selected. The flight can still differ from today for the same seed, since shots that used to be fired during a switch no longer are.

Tests should drive `Next` with a world whose slot changes after the press, and check that Button2 stays released until a sight shows the new slot, including when a longer reaction brings an older sight back. A second test should leave the slot unchanged and check 42 held ticks, then a release, then a fresh press after the pause. A third should check that a successful switch is still let go on the first sight of another slot.

@@ -2,6 +2,24 @@
 
 #include "core/player_control.h"
 #include "core/world.h"
+
+namespace {
+
+// The longest the weapon switch is held with nothing to show for it: time for a repeat of the
+// held switch and for the pilot to see what it did. A switch that shows nothing by then is
+// being ignored (one held while a paused flight resumes acts only after a release), so it has
+// to be let go and pressed afresh.
+constexpr int32_t kSwitchPatience = kSwitchRepeatTicks + 2 * TAutopilot::kMaxReaction;
+
+// Whether the weapon in hand may differ from the one the sight shows: a switch is held, or was
+// let go a moment ago, and the sight still shows the slot it began on. The moment after
+// letting go counts because a longer reaction can bring back a sight from before the change.
+bool WeaponInDoubt(const TSeenAircraft& a, bool switching, int32_t pause, uint8_t slotBefore) {
+  if (!switching && pause <= 0) return false;
+  return a.CurrentSlot == slotBefore;
+}
+
+}  // namespace
 
 TAutopilot::TAutopilot(uint64_t seed) : random_(seed ^ 0x5eed0f9170a1ULL) {}
 
@@ -46,21 +64,28 @@
 
 bool TAutopilot::SwitchWeapon(const TSight& seen, int32_t ticksAgo, const TFlightState& now) {
   const TSeenAircraft& a = seen.Aircraft;
+  // switchPause_ times both waits: while the switch is held, how much longer to hold it with
+  // nothing to show for it; once it is let go, how long before another may begin.
+  if (switching_) {
+    // Hold the switch until the status bar shows another weapon or patience runs out, then
+    // let go and look.
+    if (a.CurrentSlot == slotWhenSwitchBegan_ && switchPause_ > 0) {
+      --switchPause_;
+      return true;
+    }
+    switching_ = false;
+    switchPause_ = kMaxReaction;
+    return false;
+  }
   if (switchPause_ > 0) {
     --switchPause_;
-    return false;
-  }
-  if (switching_) {
-    // Hold the switch until the status bar shows another weapon, then let go and look.
-    if (a.CurrentSlot == slotWhenSwitchBegan_) return true;
-    switching_ = false;
-    switchPause_ = kMaxReaction;
     return false;
   }
   const int32_t wanted = gunnery_.PreferredSlot(seen, ticksAgo, now);
   if (wanted < 0 || wanted == a.CurrentSlot) return false;
   switching_ = true;
   slotWhenSwitchBegan_ = a.CurrentSlot;
+  switchPause_ = kSwitchPatience - 1;  // this tick is the first of the hold
   return true;
 }
 
@@ -92,7 +117,12 @@
   held[InputLeft] = stick_.X < 0;
   held[InputRight] = stick_.X > 0;
   held[InputButton1] = seen->Aircraft.HasCannon && gunnery_.CannonHasTarget(*seen, reaction_, now);
-  held[InputButton2] = gunnery_.WeaponHasTarget(*seen, reaction_, now);
+  // The game fires before it switches, so a shot pressed together with a new switch still
+  // leaves with the weapon seen. From the next tick until the change shows, hold fire: what is
+  // a good shot for the old weapon may be a plasma burst too close with the new one.
+  const bool inDoubt =
+      WeaponInDoubt(seen->Aircraft, switching_, switchPause_, slotWhenSwitchBegan_);
+  held[InputButton2] = !inDoubt && gunnery_.WeaponHasTarget(*seen, reaction_, now);
   held[InputButton3] = SwitchWeapon(*seen, reaction_, now);
   held[InputButton31] = WantsRepair(*seen);
   return held;
